The fuzz target for the older table-file formats loads each input only into a table whose fields have the kinds the seeds were written with. An old file can also outlive a change of its table's definition. Its column may then meet a field of another kind, or no field, and the table may have a field the file does not know. The target reaches those cases only when a mutation happens to hit a field name. Please have every non-empty input exercise them too, under the same rule: an error text is acceptable, any other failure is not.

LoadAndRead builds one fuzz::TOldFormatsFuzzTable, loads the file into it and reads the first records back. That table has one field of every stored kind, and the seeds are written from the same definition. In a seed, the column named "Int" therefore holds integers and meets an integer field. The readers are exercised on damaged bytes, but hardly ever on sound bytes that reach the wrong kind of field.

Old formats are exactly where such a mismatch is likely. A file "By rows" or "By columns" may have been written long before a field was turned from a number into a text, or before a field was dropped. Each field kind has its own or an inherited ReadValue and LoadColumnValues, and these receive whatever value code or block the file holds. A fuzzer can get there today by mutating a field name into another existing one. That is a narrow path, and it gives no steady coverage of the pairs of kinds.

I add a second table in this file that reuses the seeds' field names with other kinds. "Int" becomes a string field, "Text" a reference list, "Short" an image and "Memo" a date, for example. "Image" gets no field, so its column has nowhere to go, and "Added" is a field that the seeds do not fill. The twelve factories for the stored kinds are each used for one of the old names, so every kind still takes part as a target. The table name stays "Fuzz", so the definition of the fields is what differs between the two loads.

LoadAndRead becomes a template over the table type instead of taking a table by reference. It keeps constructing the table itself, so the first table is destroyed before the second one is built, and an input that claims many records does not hold two column stores at once. The other choice is to let spare values of the first byte select the table. That would keep the cost per input down, but a seed with a plain format byte would then reach only one definition. I prefer that each seed replays both.

Take a "By columns" file whose column "Int" holds 7 in its first record. At present the value is loaded once, into the integer field. With the new code the same bytes are also offered to a string field named "Int". That field either shows some text or raises an Exception, and both outcomes are accepted. If the same file has an "Image" column, the first load fills the image field, while the second load finds no field of that name.

As a second example, take a file with 20 records that loads completely into both tables. The loop bounded by std::min(count, cRecordsRead) visits records 0 to 15 in the first table today, and it will visit the same indexes in the second one. I do not compare the two results. A value refused by its new field may end a load early, so even the record counts can rightly differ. That is most likely for "By rows" files, where the values of all fields are probably interleaved, while column blocks kept for first use should fail one field at a time inside ReadRecord.

Both catch clauses stay limited to const Exception&, because that is the check this target makes. A std::exception of another type, a crash or a sanitizer finding from a mismatched kind must still stop the run. The comments beside those clauses speak only of damage, so I widen them to mention values that do not fit, and the description at the top of the file has to name both loads. The content identifier depends on the bytes and the format rather than on a table, so computing it once per input remains right.

The cost is a second load and read for each non-empty input, which lowers the number of executions per second. I accept that, since both loads share the limit of 16 leading records. Replaying the seeds of all three formats is the test that matters here, and it should finish with no exception escaping from either table. If a pair of kinds does fail there, the fault lies in the reader, and the field should not be taken out of the new table to hide it.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the three older table-file formats. The first byte picks the
 // format ("By rows", "By columns", "By columns v2"); the rest is the file after its version number. The file
-// is loaded into a table with a field of every kind as the table loader does, every field of the first
-// records and of the last record is then read (decoding kept blocks, as on first use), and the content
-// identifier of the file is computed. Damaged input may fail with its error text, never otherwise.
+// is loaded as the table loader does, first into a table with a field of every kind, then into one whose
+// fields of the same names are of other kinds, as when the table's definition changed after the file was
+// written. From each, every field of the first records and of the last record is then read (decoding kept
+// blocks, as on first use), and the content identifier of the file is computed. Damaged input, and values
+// that do not fit their field, may fail with their error text, never otherwise.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "cuException.h"
 #include "unApplicationSession.h"
 #include "unNuvraField.h"
+#include "unNuvraFieldFactories.h"
 #include "unNuvraTableLoading.h"
 #include "unTableFileContentID.h"
 #include "unTableSaveFormats.h"
@@ -25,6 +28,29 @@
 // Reading every record of a file that claims millions would only measure the column store.
 constexpr int cRecordsRead = 16;
 
+// The fuzz table after a change of its definition: the columns of the seeds meet fields of other kinds,
+// "Image" has no field any more, and "Added" is a field the seeds do not fill.
+class TChangedKindsFuzzTable : public TNuvraTable {
+ public:
+  TChangedKindsFuzzTable() : TNuvraTable("Fuzz") {
+    using enum TNuvraFieldOption;
+    AddIntegerField(this, "Bool", "");
+    AddStringField(this, "Int", "", {foDuplicatedValues});
+    AddBooleanField(this, "Enum", "");
+    AddCurrencyField(this, "Percent", "");
+    AddPercentField(this, "Float", "");
+    AddFloatField(this, "Money", "");
+    AddTimeField(this, "Date", "", {foTimeFieldUseSeconds});
+    AddEnumField(this, "Time", "");
+    AddRefsField(this, "Text", "");
+    AddImageField(this, "Short", "");
+    AddDateField(this, "Memo", "");
+    AddMemoField(this, "Refs", "");
+    AddIntegerField(this, "Added", "");
+    AddRef();
+  }
+};
+
 void ReadRecord(TNuvraTable& ATable, int ARecord) {
   ATable.SetCurrentRecordIndex(ARecord);
   for (int index = 0; index < ATable.FieldCount(); ++index) {
@@ -32,18 +58,20 @@
       ATable.Fields(index)->GetAsVariant();
       ATable.Fields(index)->AsDisplayText();
     } catch (const Exception&) {
-      // a kept block that turns out damaged reports its error at first use
+      // a kept block that turns out damaged or unfit for its field reports its error at first use
     }
   }
 }
 
+// Loads AFile into a new table of the class TFuzzTable and reads its records.
+template <class TFuzzTable>
 void LoadAndRead(std::string_view AFile) {
-  fuzz::TOldFormatsFuzzTable table;
+  TFuzzTable table;
   try {
     TCodecReader reader(AFile);
     table.Loader().LoadFromStream(reader, "Fuzz.dax");
   } catch (const Exception&) {
-    // damaged input reports its error; the records read before it stay
+    // damaged input or a value unfit for its field reports its error; the records read before it stay
   }
   const int count = table.RecordCount();
   for (int record = 0; record < std::min(count, cRecordsRead); ++record) ReadRecord(table, record);
@@ -60,7 +88,8 @@
   TCodecWriter file;
   WriteFormatVersion(file, format.Version);
   file.WriteBytes(rest.data(), rest.size());
-  LoadAndRead(file.Bytes());
+  LoadAndRead<fuzz::TOldFormatsFuzzTable>(file.Bytes());
+  LoadAndRead<TChangedKindsFuzzTable>(file.Bytes());
   try {
     GetContentIDFromData(rest, format);
   } catch (const Exception&) {
